When the output file already exists and the user types a new name, a dot in a directory part cuts the name short: `maps.94\coast` becomes `maps.raw` in the current directory. A name such as `.txt` leaves only `.raw`. Typed directories should be kept whole, and an answer without a usable file name should be asked for again, so the line text lands where the user meant.

The prompt loop in `write_raw` takes the typed word and keeps `word.substr(0, word.find('.'))`. The cut is there to drop an extension, so that `coast.txt` ends as `coast.raw`. The search, however, starts at the beginning of the word and takes no account of separators. DOS directory names may hold dots too, and `..` consists of nothing else, so any such directory is mistaken for the start of an extension.

With `maps.94\coast.txt`, the present lines set `name` to `maps` and `path` to `maps.raw`, which names a different file in a different directory. With `..\coast`, `name` becomes empty and `path` becomes `.raw`. The same happens with `.txt`. If no file of that wrong name exists, the loop simply ends and the user gets no hint before the output is opened that the answer was misread. With the new lines the first input gives `maps.94\coast` and the path `maps.94\coast.raw`, the second gives `..\coast.raw`, and `.txt` brings a short message and the question again.

I look for the first dot only after the last separator, where the separators are the backslash, the slash and the drive colon, since the DOS layer accepts drive letters and both slashes. Cutting at the last dot of the word would be a smaller change, but it would turn `coast.v2.txt` into `coast.v2` where it gives `coast` today, and it would still fail on `maps.94\coast`, which has no extension. Keeping the first dot of the last component preserves the result for every plain name that has something before its dot. The rule goes into a small helper, `typed_base_name`, because it has several cases and the prompt loop is easier to read without them.

The helper returns an empty string when the last component has nothing before its dot or is missing altogether, as in `maps\`. An inner loop then repeats only the request for a name. Going round the outer loop instead would show the overwrite question again for a file the user has just declined to replace. `name` is assigned only once a usable answer is there, so running out of input still returns -1 with the existing message and leaves `name` as it was before that round. Since `con_read_word` takes words one at a time, a second word on the same line serves as the next answer. A typed directory that does not exist is not checked here; it probably fails when the output is opened, as `nodir\coast` should already do today, but that still has to be checked.

A test should create the output file first, answer `n`, and then type a name with a dotted directory that exists, expecting the file there and `name` returned with that directory. A second case should type `.txt` followed by `coast` and expect `coast.raw` and no `.raw`. A third should keep `coast.v2.txt` giving `coast.raw`, so that the old rule for plain names stays fixed.

@@ -110,6 +110,18 @@
 }
 
 double shift_of(double d) { return shift_count > 0 ? d : 0.0; }
+
+// The base name in a file name typed by the user: the last component is cut at its first dot, and
+// the drive and directories before it stay whole. Empty when that leaves no file name.
+std::string typed_base_name(const std::string& word)
+{
+    // "maps.94\coast.txt" gives "maps.94\coast", while ".txt" and ".." give nothing.
+    const size_t separator = word.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Without a dot, find gives npos, which is above every size.
+    const size_t end = std::min(word.find('.', start), word.size());
+    return end == start ? std::string() : word.substr(0, end);
+}
 
 void say_counts_differ(const std::string& line, int16_t bin_count, int16_t hdr_count)
 {
@@ -454,18 +466,24 @@
     // 2. the output name, asking before an existing file is replaced, again
     // for every other name typed while it names an existing file
     std::string path = name + ".raw";
-    // Any key but a small 'y' asks for another name. The typed name is cut at its first dot, so
+    // Any key but a small 'y' asks for another name. The typed name loses its extension, so
     // "coast.txt" becomes "coast.raw", and it goes back to the caller through name.
     while (vpc::dos_file(path, "rt")) {
         vpc::con_printf("\n\nFile '%s' already exits.  Do you want to overwrite it?  (y or n)\n\n", path.c_str());
         if (vpc::getch() == 'y') break;
-        vpc::con_printf("Give new file name.\n");
-        std::string word;
-        if (!vpc::con_read_word(word)) {
-            vpc::con_printf("No file name given.  Nothing is written.\n\n");
-            return -1;
+        std::string base;
+        // Asked again until something is left to put before ".raw".
+        while (base.empty()) {
+            vpc::con_printf("Give new file name.\n");
+            std::string word;
+            if (!vpc::con_read_word(word)) {
+                vpc::con_printf("No file name given.  Nothing is written.\n\n");
+                return -1;
+            }
+            base = typed_base_name(word);
+            if (base.empty()) vpc::con_printf("'%s' holds no file name.\n\n", word.c_str());
         }
-        name = word.substr(0, word.find('.'));
+        name = base;
         path = name + ".raw";
     }
 
